When SignEnveloped fails partway, for example because the signing certificate is unreadable, it returns a failure but leaves a half-built Signature inside the element. The caller's document is then changed by an operation that did not succeed, and a second attempt adds another Signature beside the first. A failed signing should leave the element with the children it had before. Successful signing should stay as it is.

SignEnveloped puts the Signature node into the element first and completes it afterwards. That order is necessary, because the enveloped transform expects to find the signature inside the element when the digest is computed. The problem is what happens after placement. If the reference cannot be built, the certificate cannot be loaded or xmlSecDSigCtxSign returns a negative value, the function returns util::Fail and nothing takes sig out of the tree again. The caller gets an error together with a document that contains an unfinished template.

Take an element with the children Issuer and Subject, where Issuer is passed as after, the key is valid and cert_der holds the text "junk". Today the call fails at the certificate, and the children are then Issuer, Signature, Subject. If the caller tries again with a good certificate, the new node goes directly after Issuer, so the element holds two Signature children and one of them was never computed. With the new behaviour the first call still fails with the same message, but the children are Issuer and Subject again. The second call then produces exactly one Signature.

I want the cleanup tied to scope instead of repeated at each return. There are several failure returns after placement, and a later one could easily miss a manual removal. The code already uses small structs such as EncCtx, whose destructor releases what they hold, so a PendingSignature struct fits in beside them. Its destructor unlinks and frees the node, and Keep clears the pointer once signing has succeeded. Loading the key and certificate before placement would be an alternative, but it would not help when xmlSecDSigCtxSign itself fails, and it could change which error is reported when several inputs are bad.

Destruction order matters here. The signing context may still refer to nodes of the signature after a failed run, so the context should go first. Declaring the guard directly after placement, ahead of ctx, gives that order, because locals are destroyed in reverse. The error text is also safe, since TakeError builds the returned value before any destructor runs. The struct must not be copied, because two copies would free the same node, so I delete its copy operations. On success Keep runs just before util::Ok() is returned, and the node then belongs to the document as it does now.

No caller has to change. The code that builds the SAML documents passes the issuer as after and checks the returned status, and both still work. A test should serialise a document, call SignEnveloped with a valid key and an unreadable certificate, expect a failure, and check that the serialised text is the same as before. It should then sign the same document with a good certificate and expect a single Signature child. An unreadable key is worth a second case, and so is an element without children, where the result must be an empty element again.

@@ -97,6 +97,25 @@
   ~EncCtx() {
     if (p) xmlSecEncCtxDestroy(p);
   }
+};
+
+// Guards a Signature that is already in the tree but not yet complete. Unless Keep is called, the
+// node is taken out of the tree and freed, so a failed signing leaves the element with the children
+// it had before. Declare it ahead of the DSigCtx that works on the node: the context is then
+// destroyed first, while the node still exists.
+struct PendingSignature {
+  xmlNodePtr p;
+  explicit PendingSignature(xmlNodePtr sig) : p(sig) {}
+  // Two copies would free the same node.
+  PendingSignature(const PendingSignature&) = delete;
+  PendingSignature& operator=(const PendingSignature&) = delete;
+  ~PendingSignature() {
+    if (!p) return;
+    xmlUnlinkNode(p);
+    xmlFreeNode(p);
+  }
+  // Leaves the node to the document that holds it.
+  void Keep() { p = nullptr; }
 };
 
 // Returns null on failure. The caller owns the key until it is stored in a context. With the
@@ -301,6 +320,9 @@
   } else {
     xmlAddChild(element, sig);
   }
+  // From here on each failure must take the unfinished Signature out again, or a second attempt
+  // would put another one beside it.
+  PendingSignature pending(sig);
   // The ID "_resp1" gives the reference "#_resp1", the form VerifyEnveloped demands.
   const std::string uri = "#" + *id;
   xmlNodePtr ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr, X(uri), nullptr);
@@ -325,6 +347,8 @@
                                         static_cast<xmlSecSize>(cert_der.size()), xmlSecKeyDataFormatCertDer) < 0)
     return util::Fail(TakeError("signing certificate unreadable"));
   if (xmlSecDSigCtxSign(ctx.p, sig) < 0) return util::Fail(TakeError("signing failed"));
+  // The Signature is complete and stays in the element.
+  pending.Keep();
   return util::Ok();
 }
 
